ReplaceInStrings treats a replacement value that is not valid UTF-8 differently depending on its form. The form that takes JSON text returns a substitute character for the bad bytes. The two forms that work on a decoded document leave the raw bytes in the string, so a later plain `dump()` of that document throws, far from where the value came in. Let the decoded forms give the same substitution, so that a document that was valid before the call can still be written afterwards. Valid text must come through unchanged, and the results of the text form must stay as they are.

ReplaceInStrings comes in three forms, and they share one walk, ReplaceInValue, which hands each string value to ReplaceInText. ReplaceInText splices the replacement into the string with `text.replace` and never looks at what the bytes are. Whatever a caller passes as the replacement value therefore ends up in the document as it is, valid UTF-8 or not.

The text form copes with this at the very end. It passes the replace handler to `dump`, and its own comment says why: the default handler would throw outside the try block. The two in-place forms have no such step. They call ReplaceInValue and return, so the caller receives a document that looks normal but makes a plain `dump()` throw. The caller would have to know about the handler and repeat it at every place where the document is written.

A concrete case is the document {"sn":"$VOQ_DEVICE_SN$"} with a replacement value of three bytes: the letter A, the byte 0xFF and the digit 7. Today the text form returns A, U+FFFD, 7 inside the string. The in-place forms leave the string holding A, 0xFF, 7, and writing that document with default arguments throws. Afterwards the in-place forms should hold A, U+FFFD, 7 as well, which is five bytes because U+FFFD takes three in UTF-8.

The natural place for the substitution is the shared walk, because all three forms pass through it. The alternative is to repair each replacement value once, before the walk starts. That looks cheaper, but it is not equivalent. If one value ends with 0xC3 and the value filled in right behind it starts with 0xA9, the joined bytes form a valid é. The text form keeps that character today, while repairing the values separately would turn it into two substitutes. A search text that matches only part of a multi-byte character would also leave broken bytes that no check of the replacement values could find.

For the same reason the repair has to wait until all pairs have been applied to a string. Repairing between pairs could change bytes that a later pair is meant to match or complete. So ReplaceInText keeps its job of applying the pairs in order, and it additionally reports whether it replaced anything. ReplaceInValue then repairs the finished string only when that is the case. A string without any placeholder is not touched, so the walk does not rewrite parts of a document that the caller did not ask to change.

I do not want to write a UTF-8 decoder here. The JSON writer already has one, and its choice of how many substitutes a broken sequence gets is exactly what the text form returns today. Writing the string as a JSON literal with the replace handler and parsing it back gives the repaired string. Valid text survives that round trip unchanged, including quotes, backslashes and control characters, because the parser undoes the escapes that the writer makes. The parse cannot fail, since its input is a literal that the same library has just written.

The round trip copies the string several times, which is wasteful for the common value. Device ids and serial numbers are probably plain ASCII, and a byte below 0x80 is always a complete character. A check with `std::all_of` therefore lets such strings return early, at the cost of the `<algorithm>` include. A value such as "café" fails that check, goes through the round trip and comes back with the same bytes.

With the walk guaranteeing valid strings, the text form no longer needs the handler on its final `dump`. Its document comes from the parser, which rejects invalid UTF-8, and the walk changes only string values, which it repairs afterwards. The plain `dump()` also writes on one line by default. I prefer relying on the guarantee here to keeping a second substitution that never has anything to do, and the comment should explain why the call is safe outside the try block.

The result of the text form stays the same byte for byte. Earlier the writer substituted while producing the final text; now the same writer substitutes on the same finished string, and the later `dump()` finds only valid characters. This matters because provisioning fills the device id into the built-in message groups through the text form, and what it sends must not change. Parse errors are still returned with the decoder's text, because the code that handles them is left alone.

One limit should be stated in the comment at the in-place forms. If a caller builds a document that already holds invalid bytes in a string without any placeholder, or in a member name, those bytes remain. The promise covers what the replacement brings in, not the prior state of the document. Extending it to every string would make the function a general sanitiser, which goes beyond filling placeholders.

No signature changes, so callers compile as before. The difference they can notice is that an in-place document now holds U+FFFD where it used to hold raw invalid bytes. Code that relies on getting those raw bytes back is unlikely, since it could not write the document with the default handler, but a search for in-place callers is still worthwhile.

A test should run the three-byte example through both in-place forms, compare the string with A, U+FFFD, 7, and check that `dump()` does not throw. It should also pin that "café" and a value with a quote and a newline arrive unchanged, that a value ending in a lone 0xC3 ends in one U+FFFD, and that two adjacent placeholders filled with 0xC3 and 0xA9 give é. Finally, the text form should give the same substitution as the in-place forms for each of these values.

@@ -4,10 +4,13 @@
  * property and one selection under the same table name. The message groups and the store setting
  * are built as JSON values and handed out as escaped text. Topics leave here with their
  * placeholder still in them; a caller fills it by passing the text or the decoded document to
- * ReplaceInStrings. The functions share only constants, so they can be called in any order.
+ * ReplaceInStrings. Every form of ReplaceInStrings puts a substitute character where a replacement
+ * brings in bytes that are not valid UTF-8, so a valid document stays one that can be written. The
+ * functions share only constants, so they can be called in any order.
  */
 #include "pkg/voq/builtin.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "internal/gofmt/gofmt.h"
@@ -114,9 +117,27 @@
       {"mode", "bySize"}, {"size", 5120}, {"time", 0}, {"sizeIdleTimer", {{"enable", true}, {"time", idle_seconds}}}};
 }
 
+// Puts the substitute character U+FFFD in place of bytes that are not valid UTF-8 and leaves all
+// other text as it is: "A\xFF" becomes "A\uFFFD". A JSON document that holds such bytes cannot be
+// written with a plain dump(), which throws on them.
+void SubstituteInvalidUTF8(std::string& text) {
+  // A byte below 0x80 is a whole character by itself, so plain ASCII is valid as it stands and
+  // needs no copy.
+  const auto isASCII = [](unsigned char byte) { return byte < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isASCII)) return;
+  // The JSON writer decides what is invalid and how many substitutes it gets. Reading its literal
+  // back undoes the escapes, so valid text comes through this unchanged.
+  const std::string literal =
+      ordered_json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text = ordered_json::parse(literal).get<std::string>();
+}
+
 // Applies the pairs in order, each to the result of those before it, so a later pair can change
-// text that an earlier one put in: a to b, then b to c, turns "a" into "c".
-void ReplaceInText(std::string& text, const Replacements& replacements) {
+// text that an earlier one put in: a to b, then b to c, turns "a" into "c". Tells whether anything
+// was replaced. The result may hold invalid UTF-8 when a replacement does, or when a search text
+// matches only a part of a character.
+bool ReplaceInText(std::string& text, const Replacements& replacements) {
+  bool replaced = false;
   for (const auto& [from, to] : replacements) {
     // An empty search text is found at every position, so the loop below would never end.
     if (from.empty()) continue;
@@ -124,8 +145,10 @@
     // "xx" and stops, instead of finding its own output again.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
       text.replace(at, from.size(), to);
+      replaced = true;
     }
   }
+  return replaced;
 }
 
 // A template so that the sorted and the ordered JSON type share one walk. It recurses through
@@ -134,7 +157,11 @@
 void ReplaceInValue(Json& value, const Replacements& replacements) {
   if (value.is_string()) {
     // A reference to the string held in the document, so the edit happens in place.
-    ReplaceInText(value.template get_ref<std::string&>(), replacements);
+    auto& text = value.template get_ref<std::string&>();
+    // Only after all pairs: two replacements side by side may each bring one half of a character,
+    // and a later pair must still find the bytes that an earlier one put in. A string in which
+    // nothing was replaced is left alone.
+    if (ReplaceInText(text, replacements)) SubstituteInvalidUTF8(text);
   } else if (value.is_structured()) {
     // Iterating over an object yields its member values, so member names are never replaced.
     for (auto& element : value) ReplaceInValue(element, replacements);
@@ -227,6 +254,9 @@
   return internal::gofmt::HTMLEscapeJSON(plugin::store::ToJSON(conf).dump());
 }
 
+// The two in-place forms leave a document that a plain dump() can write, provided that it could be
+// written before: invalid bytes are substituted in the strings in which something was replaced,
+// not in other strings or in member names.
 void ReplaceInStrings(nlohmann::json& value, const Replacements& replacements) {
   ReplaceInValue(value, replacements);
 }
@@ -247,10 +277,10 @@
     return Fail(error.what());
   }
   ReplaceInValue(value, replacements);
-  // Indent -1 keeps the output on one line. Replacements may bring in bytes that are not valid
-  // UTF-8; the replace handler writes a substitute character for them, where the default would
-  // throw outside the try block.
-  return internal::gofmt::HTMLEscapeJSON(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // Without arguments dump writes on one line and throws on invalid UTF-8. That cannot happen here,
+  // outside the try block: the parser accepts only valid text, and ReplaceInValue substitutes the
+  // invalid bytes that a replacement brings in.
+  return internal::gofmt::HTMLEscapeJSON(value.dump());
 }
 
 }  // namespace voq::pkg::voq
